The fake watcher in the tray tests answers every registration at once, so no test can observe the tray between asking and being accepted. We want a case showing that the tray is not shown until the answer arrives. Otherwise it could claim a visible icon too early.

FakeWatcher records the service string in on_method_call and then replies within the same call, with an error when refuse is set and with an empty reply otherwise. By the time a test sees an entry in services, the answer is therefore already on its way. The state in which the request has arrived but no answer exists never lasts long enough to be checked. A tray that sets its shown state when it sends the request, and corrects it only on an error, would probably still satisfy tests that wait for an accepted or a refused registration.

The tray's interface promises that the icon counts as shown while the watcher has accepted it, so the waiting state deserves its own check. I add a hold flag beside refuse, and the invocation is kept in held for the test to answer. A delayed reply from a timer would also open a gap, but the check would then depend on timing. With hold, the test decides when the acceptance is sent. Reading is_shown right after the request in an ordinary accepting run is no substitute, because the reply may or may not have been dispatched by then.

With hold set and one registration, the present code would store one service and send the empty reply, after which is_shown becomes true. With the new branch, services still has size 1, but no reply leaves and is_shown must stay false. Once the test returns an empty value on held, is_shown must become true.

The test calls settle_replies before it reads the false value, so a reply sent by mistake would have been handled and would fail the check. The hold branch comes after the service is recorded, so a waiting registration is counted like a refused one. It also comes before the refuse branch, so hold wins if both are set. Since hold defaults to false, tests that do not set it get the same answers as today. The comment on on_method_call has to mention the third outcome.

@@ -59,15 +59,22 @@
     // included.
     std::vector<std::string> services;
     bool refuse = false;  // answer registrations with an error
+    // Leave registrations unanswered; the latest one waits in held for the test to answer it.
+    bool hold = false;
+    GDBusMethodInvocation* held = nullptr;
 
   private:
     // The interface's only method. It records the service first, so refused registrations are
-    // counted too, then answers with an error or with an empty reply.
+    // counted too, then holds the call or answers with an error or with an empty reply.
     void on_method_call(std::string_view, std::string_view, GVariant* parameters,
                         GDBusMethodInvocation* invocation) override {
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         services.emplace_back(service);
+        if (hold) {
+            held = invocation;
+            return;
+        }
         if (refuse) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                   "no room in this notification area");
@@ -461,6 +468,22 @@
     ASSERT_TRUE(iterate_until([&] { return tray.is_shown(); }));
 }
 
+// A recorded service means only that the request has arrived. The tray must not count as shown
+// until the watcher's acceptance comes back.
+TEST_F(SniTrayTest, NotShownWhileTheWatcherHasYetToAnswer) {
+    auto connection = zr::testing::second_connection();
+    FakeWatcher watcher(connection.get());
+    watcher.hold = true;
+    watcher.appear();
+    auto& tray = make_tray();
+    ASSERT_TRUE(iterate_until([&] { return watcher.services.size() == 1; }));
+    settle_replies(connection.get());
+    EXPECT_FALSE(tray.is_shown()) << "not accepted yet";
+
+    g_dbus_method_invocation_return_value(watcher.held, nullptr);
+    EXPECT_TRUE(iterate_until([&] { return tray.is_shown(); }));
+}
+
 // With no reachable session bus, the tray must still be built but not shown. The address is
 // replaced only when no private bus has been started in this process.
 TEST(SniTrayWithoutBus, IsBuiltButNotShown) {
